Events sent to a window whose page is not in place yet are lost. emit and emit_to run their script in whatever document the web view holds at that moment. Right after a window is created that is still the blank document, and during a reload it is the page about to be replaced, yet both calls return success. An event that arrives during a load should reach the page being loaded, with several arriving in the order they were sent. If a load ends without a new page, they should go to whatever the view then holds.

Both emit and emit_to build a script with event_dispatch_script, post a closure to the main thread, and call webkit_web_view_evaluate_javascript on the web view there. Neither looks at what the web view is doing at that moment. The evaluation goes to the current document, no callback is given, and the caller has already received ok_status.

That is fine once a page is present, but create_on_main only starts the load with webkit_web_view_load_uri, and that call returns long before the page exists. Until the load is committed, the web view holds its initial empty document. A script evaluated in that document does nothing useful, and whatever it leaves behind disappears when the real page replaces the document.

The page side already covers a later gap. The bootstrap script injected at document start queues events until the page installs its own dispatcher. It can only queue what arrives after it has run in the new document, so it does not help with the stretch between load_uri and the commit. That stretch has to be handled on the native side, where the load is known.

Take a window "main" that is created on the main thread, followed at once by emit_to("main", "tick", {"n":1}). Under the present lines the label exists, the closure is posted, and on its turn it evaluates the script in a view whose load has only just begun. The blank document takes the script, the page never hears of tick, and the caller sees success. With the new code the same closure finds the view's scripts marked as held and appends this one to waiting, which then has one entry. When the load commits, that entry is evaluated in the new document.

A reload has the same hole at the other end. Between the start of a new load and its commit, the old document is still there and accepts scripts, but it is about to be thrown away. If two events arrive in that interval, today both go to the departing page. I want both to wait and then run in the new page, first one first. So holding begins again at WEBKIT_LOAD_STARTED and is not limited to a window's first load.

The release point needs some care. Waiting for WEBKIT_LOAD_FINISHED would be the cautious choice, but a page's scripts already run and call commands before the load has finished. An event emitted by such a command would then be delayed past its reply, which reverses an order that pages get today. Releasing at WEBKIT_LOAD_COMMITTED leaves every event after the commit on the immediate path it has now, and changes only the ones that would have gone to a dying document.

The commit is also the point from which the bootstrap can take over. The evaluation request goes to the web process after that process has committed the document, so the start script has probably run by then. That should be checked against a real view. If there is a small window between the commit and the start script, events sent in it today are exposed to it as well, so the new behaviour is no worse there.

A load can also end without a commit, because it fails or is cancelled. If only the commit released the scripts, a failed load would hold them indefinitely and waiting would grow with each emit. So WEBKIT_LOAD_FINISHED releases too. After an ordinary load this finds an empty vector and does nothing. After a failed reload the events go to the document that is still in the view, which is where they go at present. After a failed first load they reach the blank document and are lost as they are now, since there is no page to give them to.

The state is a flag and a vector per web view. A field in View would be the obvious home, but the state follows the loads of the WebKitWebView and nothing else in View needs it. I attach it to the GObject with g_object_set_data_full instead, so it is freed with the web view and the scripts of a window closed during its load go with it. The load-changed handler receives only the web view, the load event and this state. It therefore does not depend on the View or on GtkWindows still being alive.

The flag has to start as true. load-changed with WEBKIT_LOAD_STARTED is emitted only after the main loop turns again, and a posted emit could run before that. Starting in the held state just before webkit_web_view_load_uri closes this gap, and the later STARTED then merely sets a flag that is already set.

Order follows from everything happening on the main thread. Scripts are appended in the order in which the posted closures run, and the release evaluates them front to back. The release clears held and moves the vector out before the first evaluation, and any closure posted in the meantime runs only after the handler has returned. An event sent after the commit therefore cannot overtake one that waited.

For a broadcast, the decision has to be made per view and not per call. With one window loaded and another still loading, emit should evaluate at once in the first and keep a copy of the script for the second. Calling run_in_page inside the loop over views_ gives that, and emit_to uses the same helper, so the two calls cannot drift apart. Should a web view ever lack the attached state, run_in_page evaluates at once, as today.

Callers keep the same interface. Both calls still return before delivery, emit_to still refuses an unknown label, and success still says nothing about what the page does with the event. The difference they can notice is that an event sent during a load arrives slightly later and in the new page. The comment in emit and the file's opening comment should say so, because both describe how events travel.

A test on a real web view should create a window, emit two numbered events to it before the main loop turns, and check that the page receives both in order. A second case should emit between the start and the commit of a reload and look for the event in the new document. A third should emit after the load has finished and see immediate delivery, and a broadcast with one loaded and one loading window would pin down the decision per view.

@@ -2,9 +2,9 @@
  * Keeps the application's windows by label and carries out requests on them, from whichever thread
  * they come. The views belong to the GTK main thread; a second list of labels, under a mutex, lets
  * other threads check that a window exists. Changes and page events are posted to the main thread,
- * while creating and reading wait for its answer. attach must run before the first create, as it
- * supplies the app and the web context. A window's life ends in forget, reached from its destroy
- * signal.
+ * while creating and reading wait for its answer. A page event that comes while a window loads its
+ * page is kept until that page is there. attach must run before the first create, as it supplies
+ * the app and the web context. A window's life ends in forget, reached from its destroy signal.
  */
 #include "shell/gtk/gtk_windows.h"
 
@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::shell::gtk {
 
@@ -145,6 +148,69 @@
   if (frame.position) position = Position{frame.position->x * s, frame.position->y * s};
   if (frame.size) size = Size{frame.size->width * s, frame.size->height * s};
   v.asked.ask(position, size, std::chrono::steady_clock::now());
+}
+
+// ---- events to the pages
+
+// The event scripts on their way to one web view's page. While a load is under way the view still
+// holds a document that is about to go: the blank one before the first page, or the page being
+// replaced. A script run there would be lost with it, so it waits here for the new page.
+struct PageScripts {
+  bool held = true;  // from the start: the view's first page is still to come
+  std::vector<std::string> waiting;
+};
+
+constexpr const char* kPageScriptsKey = "page-scripts";
+
+// No callback is given, so what the page makes of the script is not reported.
+void evaluate_now(WebKitWebView* web, const std::string& script) {
+  webkit_web_view_evaluate_javascript(web, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs the script in the view's page, or keeps it while that page is loading. A web view without
+// PageScripts runs it at once. Main thread only, like all that touches the view.
+void run_in_page(WebKitWebView* web, const std::string& script) {
+  auto* scripts = static_cast<PageScripts*>(g_object_get_data(G_OBJECT(web), kPageScriptsKey));
+  if (scripts != nullptr && scripts->held) {
+    scripts->waiting.push_back(script);
+    return;
+  }
+  evaluate_now(web, script);
+}
+
+// Hands over what has waited, in the order it came; later scripts run at once.
+void release_page_scripts(WebKitWebView* web, PageScripts& scripts) {
+  scripts.held = false;
+  const std::vector<std::string> waiting = std::exchange(scripts.waiting, {});
+  for (const std::string& script : waiting) evaluate_now(web, script);
+}
+
+void on_load_changed(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
+  auto& scripts = *static_cast<PageScripts*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      scripts.held = true;
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    // From the commit on the view holds the new document, whose start script queues events until
+    // the page can take them. Waiting for the end of the load would let replies to the page's
+    // first calls overtake events sent before them.
+    case WEBKIT_LOAD_COMMITTED:
+    // A load that fails ends without a commit: the document in the view stays, and gets them.
+    case WEBKIT_LOAD_FINISHED:
+      release_page_scripts(web, scripts);
+      break;
+  }
+}
+
+// To be called before the view's first load. The scripts belong to the web view and are freed with
+// it, so those of a window closed while loading are dropped.
+void hold_scripts_while_loading(WebKitWebView* web) {
+  auto* scripts = new PageScripts;
+  g_object_set_data_full(G_OBJECT(web), kPageScriptsKey, scripts,
+                         [](gpointer data) { delete static_cast<PageScripts*>(data); });
+  g_signal_connect(web, "load-changed", G_CALLBACK(on_load_changed), scripts);
 }
 
 // ---- behaviour
@@ -322,6 +388,8 @@
   const std::size_t first = config.url.find_first_not_of('/');
   const std::string url =
       "app://localhost/" + (first == std::string::npos ? std::string() : config.url.substr(first));
+  // The load only begins here. Events sent before its page is there are kept for it.
+  hold_scripts_while_loading(view->web);
   webkit_web_view_load_uri(view->web, url.c_str());
   // Signal handlers already hold this address. Moving the unique_ptr into the map leaves the View
   // itself where it is.
@@ -467,14 +535,12 @@
 }
 
 Status GtkWindows::emit(const std::string& event, json::Text payload) {
-  // The script is built once on the calling thread and run in each page. No callback is given, so
-  // what a page makes of it is not reported, and success is returned even with no window open.
+  // The script is built once on the calling thread and run in each page; a window that is loading
+  // its page gets it when the page is there. What a page makes of it is not reported, and success
+  // is returned even with no window open.
   std::string script = event_dispatch_script(event, payload);
   main_.post([this, script = std::move(script)] {
-    for (auto& [label, view] : views_) {
-      webkit_web_view_evaluate_javascript(view->web, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
-    }
+    for (auto& [label, view] : views_) run_in_page(view->web, script);
   });
   return ok_status();
 }
@@ -485,10 +551,7 @@
   if (!exists(label)) return not_found(label);
   std::string script = event_dispatch_script(event, payload);
   main_.post([this, label, script = std::move(script)] {
-    if (View* v = find(label)) {
-      webkit_web_view_evaluate_javascript(v->web, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
-    }
+    if (View* v = find(label)) run_in_page(v->web, script);
   });
   return ok_status();
 }
